When one of the two videos cannot be opened, the player starts anyway and reports the failure on the console. The window says nothing, so someone who started the program without a terminal cannot tell which file failed or why. The window should say which video did not open, the reason and the file, at the spot where that video belongs in the side-by-side, wipe and difference views. The text has to stay readable on any background colour, and long paths must wrap to fit. The console output and the drawing of videos that open stay as they are.

When a source is not opened, openVideos() writes "unable to load video", the path and source.openError() to std::cout, and then returns true. The program therefore carries on with one video, or with none that plays. That is a reasonable choice, because the other video can still be looked at, but it means the window has to make sense on its own.

At present it does not. In the plain view, draw() clears to the background colour, calls picture.draw for both lanes and updates the title. In the other views it hands over to views.draw. Neither branch asks whether a source failed. A lane that never got a frame has probably no pixels to draw, so the user sees plain background with a panel beneath it. The explanation exists only on a console that may not be open.

The information needed is already at hand. VideoSource documents openError() as the reason the last open() failed, and as empty when it did not fail. I use that as the test instead of isOpened(), because the two differ for a source that was never asked to open anything, or that may have been released at shutdown. Such a source is not open, yet there is no failure to report. With an empty reason, drawOpenFailure() returns at once.

For the path I pass choice.path1 and choice.path2 rather than lane.filePath. The lane's field is described as the file opened, and whether it is filled in after a failed open would have to be checked. The choice should hold the resolved paths by the time anything is drawn, including those picked from the video folder.

The text needs a font, and I do not want another font object whose lifetime and texture have to be managed. The lane's panel already owns fonts, and its labels point to them, so labelFont() takes the first loaded font it finds among the panel's widgets. The notice then matches the controls below it. Creating the readout's font early would be the other obvious route, but the metrics code probably sets that one up at its own size, and I would rather not interfere with it.

The panel can be missing. The key tests expect panel("main") to be nullptr in one situation, so the application can exist without its panels. labelFont() returns nullptr for a missing panel and also when no widget has a loaded font, and in both cases no notice is drawn. The console line is still there for those cases.

The position depends on the view. Side by side, each video has its own rectangle. In the difference view, video 1 keeps its rectangle and video 2's spot is the difference picture. The wipe shows one picture for both videos, so placeInView() splits it into halves. For a wipe rectangle at x 320 with width 640, video 1's notice spans 320 to 640 and video 2's spans 640 to 960. I ignore the divider's actual position on purpose, since a notice that shrinks to nothing as the pointer moves would defeat its purpose.

Paths are often long and without spaces, so wrapping only at spaces is not enough. wrapped() takes as many characters as fit and then goes back to the last space, if there is one after the line's start. Otherwise it breaks between two characters. Take "no such file" in a width where "no such f" just fits. The scan stops at index 9, the last space is at index 7, and the lines become "no such " and "file". The trailing space has no visible pixels, so it does not affect the measured width.

Two details of the wrapping matter. A break must not fall inside a multi-byte UTF-8 character, so nextCharacter() skips continuation bytes. Each line also takes at least one character before any width is measured, so the loop finishes even if the window is so small that the available width is negative.

Height is the other limit. drawNotice() drops lines from the end until the text and its margins fit, but always keeps the first line. That is why the order is the headline, then the reason, then the path. In a cramped window the tail of the path goes first, and the path is the part the user is most likely to know already.

For a concrete case, take a side-by-side place at (0, 0) of 640 by 360, a line height of 20 and four lines of text. The present code shows nothing there about the failure. With the notice, the text block is 80 high and starts at y 140. The dark band runs from y 132 to 228 across the full 640 pixels, and the first baseline is at 156. For a video that opened, openError() is empty and its place is drawn exactly as before.

The band is needed because the background colour comes from three variable components, and white text would vanish on a light background. In the wipe, the notice may also lie over the picture of the video that did open. A translucent black band keeps white text legible in both situations. The drawing state is saved and restored around the notice with pushAttributes and pushStyle, so the strip and the panels are not affected by it.

Both branches of draw() need the notices, and the non-plain branch returns early. I reshape the function so that it first draws the pictures for the view, then the notices, then the metrics. The existing distinctions are kept: the title is updated and drawMetrics() is called only in the plain view, while drawStrip() runs in every view when metrics are shown. I read views.plain() once and use that value for both decisions.

A test should start the player with one good file and one that is not a video, and check that text is drawn inside the failed video's rectangle in each of the three views. It should also check that two good files give no such text. A long path without spaces in a narrow window would pin down the wrapping, and a path with accented letters would pin down the character boundaries. A draw call without panels should simply pass without drawing a notice.

@@ -1,11 +1,15 @@
 // Setup and drawing of the comparison player: finding and opening the two
-// videos, sizing their display, and drawing them side by side.
+// videos, sizing their display, and drawing them side by side, with a notice in
+// the place of a video that does not open.
 #include "app/ComparisonApp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <future>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/Layout.h"
 #include "app/Speeds.h"
@@ -15,10 +19,122 @@
 #include "kit/DataPath.h"
 #include "kit/Graphics.h"
 #include "kit/Loop.h"
+#include "kit/Rectangle.h"
 #include "kit/Runtime.h"
 #include "kit/TrueTypeFont.h"
 
 namespace framepair {
+
+namespace {
+
+/// Free pixels around the text of a notice.
+constexpr float noticeMargin = 8;
+/// The part of a line's height above its baseline, roughly, for any Latin font.
+constexpr float baselineShare = 0.8f;
+
+/// The font the panel's labels are written in; nullptr without a panel or a loaded font.
+const kit::TrueTypeFont* labelFont(const gui::Canvas* panel) {
+    if (!panel) return nullptr;
+    for (std::size_t i = 0; i < panel->widgetCount(); ++i) {
+        const kit::TrueTypeFont* font = panel->widgetAt(i)->getFont();
+        if (font && font->isLoaded()) return font;
+    }
+    return nullptr;
+}
+
+float widthOf(const kit::TrueTypeFont& font, const std::string& text) {
+    return font.getStringBoundingBox(text, 0, 0).width;
+}
+
+/// Where the character after the one at `at` starts (UTF-8: continuation bytes are skipped).
+std::size_t nextCharacter(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+/// The text in lines no wider than `width`, broken after the last space that fits, or
+/// between two characters where there is none (a long path).
+std::vector<std::string> wrapped(const kit::TrueTypeFont& font, const std::string& text,
+                                 float width) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // At least one character a line, so that the narrowest place comes to an end too.
+        std::size_t end = nextCharacter(text, start);
+        while (end < text.size()) {
+            const std::size_t longer = nextCharacter(text, end);
+            if (widthOf(font, text.substr(start, longer - start)) > width) break;
+            end = longer;
+        }
+        if (end < text.size()) {
+            const std::size_t space = text.rfind(' ', end);
+            if (space != std::string::npos && space > start) end = space + 1;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+/// Where a video belongs in the view shown: its own place, its half of the wipe's one
+/// picture, or for video 2 the place of the difference picture.
+kit::Rectangle placeInView(const VideoLane& lane, ViewKind view, const ViewPlaces& places) {
+    const bool isFirst = lane.number == 1;
+    if (view == ViewKind::wipe) {
+        kit::Rectangle half = places.wipe;
+        half.width /= 2;
+        if (!isFirst) half.x += half.width;
+        return half;
+    }
+    if (isFirst) return places.picture1;
+    return view == ViewKind::difference ? places.difference : places.picture2;
+}
+
+/// The lines centred in the place, on a dark band that keeps them readable over any
+/// background or picture. Lines the place has no height for are left out from the end.
+void drawNotice(const kit::TrueTypeFont& font, std::vector<std::string> lines,
+                const kit::Rectangle& place) {
+    const float lineHeight = font.lineHeight();
+    const auto textHeight = [&] { return static_cast<float>(lines.size()) * lineHeight; };
+    while (lines.size() > 1 && textHeight() + 2 * noticeMargin > place.height) lines.pop_back();
+    const float top = place.y + (place.height - textHeight()) / 2;
+
+    kit::pushAttributes();
+    kit::disableDepthTestAndLighting();
+    kit::enableAlphaBlending();
+    kit::pushStyle();
+    kit::setRectMode(kit::RectMode::corner);
+    kit::fill();
+    kit::setColor(kit::Color(0, 0, 0, 160));
+    kit::drawRect(place.x, top - noticeMargin, place.width, textHeight() + 2 * noticeMargin);
+    kit::setColor(kit::Color(255, 255, 255, 255));
+    float baseline = top + baselineShare * lineHeight;
+    for (const std::string& line : lines) {
+        const float x = place.x + (place.width - widthOf(font, line)) / 2;
+        font.drawString(line, std::round(x), std::round(baseline));
+        baseline += lineHeight;
+    }
+    kit::popStyle();
+    kit::popAttributes();
+}
+
+/// Says in the window that the lane's file did not open, and why; nothing for one that did.
+void drawOpenFailure(const VideoLane& lane, const std::string& path, const kit::Rectangle& place) {
+    const std::string reason = lane.source.openError();
+    if (reason.empty()) return;
+    const kit::TrueTypeFont* font = labelFont(lane.panel.get());
+    if (!font) return;
+    // The path comes last: it is what a small place can best do without.
+    std::vector<std::string> lines;
+    for (const std::string& text :
+         {"Video " + std::to_string(lane.number) + " did not open", reason, path})
+        for (const std::string& line : wrapped(*font, text, place.width - 2 * noticeMargin))
+            lines.push_back(line);
+    drawNotice(*font, lines, place);
+}
+
+}  // namespace
 
 ComparisonApp::ComparisonApp(VideoChoice videoChoice)
     : choice(std::move(videoChoice)), views(choice.views) {}
@@ -62,6 +178,7 @@
         if (!lane->source.isOpened())
             std::cout << "unable to load video \n"
                       << *path << ": " << lane->source.openError() << "\n";
+    // No reason to stop: draw() puts a notice where the missing video belongs.
     return true;
 }
 
@@ -194,19 +311,20 @@
     kit::setBackground(kit::Color(static_cast<int>(backgroundRed),
                                   static_cast<int>(backgroundGreen),
                                   static_cast<int>(backgroundBlue), 255));
-    if (!views.plain()) {
+    const bool plain = views.plain();
+    if (plain) {
+        for (VideoLane* lane : lanes())
+            lane->picture.draw(lane->placed.x, lane->placed.y, 0, lane->placed.width,
+                               lane->placed.height);
+        windowTitle.show(video1, video2);
+    } else {
         views.draw(video1, video2, viewPlaces);
-        if (metricsShown) drawStrip();
-        return;
-    }
-    for (VideoLane* lane : lanes())
-        lane->picture.draw(lane->placed.x, lane->placed.y, 0, lane->placed.width,
-                           lane->placed.height);
-    windowTitle.show(video1, video2);
-    if (metricsShown) {
-        drawMetrics();
-        drawStrip();
-    }
+    }
+    drawOpenFailure(video1, choice.path1, placeInView(video1, views.kind(), viewPlaces));
+    drawOpenFailure(video2, choice.path2, placeInView(video2, views.kind(), viewPlaces));
+    if (!metricsShown) return;
+    if (plain) drawMetrics();
+    drawStrip();
 }
 
 gui::Canvas* ComparisonApp::panel(const std::string& which) const {
